InterfacesKeepTheirSlotOrder is meant to pin the virtual slot numbers of the library's interfaces, but it has no expectations for the ones declared in klv2/system.h: SystemApp, SystemConf, SystemTime, IntegerDate and IntegerDayTime. Someone could reorder two operations there, or insert one in the middle, and this test would still pass while any caller that relies on the slot numbers reaches the wrong operation. Please have the test cover the operations of those five interfaces, reserved ones included, with the same kind of per-member failure message. The existing expectations stay as they are.

The test holds one table, expected, in which each SLOT row pairs a member with the number it must have, and the loop at the end compares e.slot with e.number and prints e.name. An interface is protected only if its members have rows. The rows run from Element and Core through the facets and end with MemoryProfile::SetInteger at 15. The comment above the table names Crunch, Iterator, Stream and IO as the interfaces that start at 1, and that is where the gap shows: klv2/system.h declares two more facets and three more elements, and the table has no rows for them.

These interfaces deserve the check at least as much as the others. SystemApp has 31 operations of its own, most of them getter and setter pairs with identical signatures from one pair to the next, so a reordering compiles without complaint. SystemConf has reserved operations whose main purpose is to occupy places, and their names even carry the numbers they must have. SystemTime is a run of int getters and void setters that look alike. Code built against the header simply follows a reordering, so ordinary use does not reveal it; a caller built earlier calls whatever now sits in the old slot.

Two cases show the difference. Suppose ShowError and ShowInfo trade places in SystemApp. They take the same parameters, so everything still compiles, and today the table has no row that looks at either, so the test passes. With rows for them, ShowError measures 15 against an expected 14 and ShowInfo measures 14 against 15, and both fail under their own names. Now suppose a new operation is declared in SystemConf just before GetInt. GetInt moves from 20 to 21, which goes unnoticed today; with the rows in place, GetInt fails, and so do Reserved21 to Reserved31 behind it.

I take the expected numbers from the declaration order in the header. SystemApp, SystemConf and SystemTime derive from Element, so their first own operation is 10, as the comment says of the other rows numbered from 10. That puts SystemApp at 10 to 40, SystemConf at 10 to 31 and SystemTime at 10 to 24. In SystemConf, Reserved14 to Reserved19 and Reserved21 to Reserved31 land on exactly the numbers in their names, which is a useful cross-check on the counting. IntegerDate and IntegerDayTime derive from Facet and declare one operation each, so both expect 1.

I prefer extra rows in the same table to a second test. The loop, the failure text and the numbering rule already fit these interfaces, and a separate test would have to repeat the loop. It would also leave two tables to keep in step with the headers. Checking only the last member of each interface would be shorter, but a swap in the middle leaves the last number unchanged, so it would miss exactly the mistake that compiles most easily. Each operation therefore gets its own row.

The rows go beside their relatives. SystemApp follows Core, because StartCore makes that object together with the core. The two time facets follow IO, where the other interfaces that start at 1 are. SystemConf and SystemTime close the table after MemoryProfile.

The comment has to change with the table. Its list of interfaces starting at 1 would be incomplete, so IntegerDate and IntegerDayTime join it. It also explains reserved members only as placeholders for the members after them, and that does not account for the end of SystemConf, whose last eleven operations are all reserved. I state that those rows pin the interface's last slots. If someone removes one of these reserved operations, the row that names it no longer compiles, which is an equally clear signal.

No interface changes and no present row is touched, so the result of every current comparison stays the same. The new rows only take the addresses of public members and call nothing, so no core has to be started and neither the registry nor any folder is involved. One limit remains, as it does for the present rows: an operation added after the last one of any interface but Element moves nothing and is not reported, which is right, because the existing numbers still hold.

@@ -56,9 +56,10 @@
 // pointers holds; on other targets the test does not exist.
 TEST(SlotsTest, InterfacesKeepTheirSlotOrder) {
   // Rows numbered from 10 expect nine operations ahead of their own, as many as Element lists, and
-  // Core continues straight on from Element's 9. Crunch, Iterator, Stream and IO start at 1, so
-  // only the destructor comes before their operations. Reserved members are listed so that the
-  // members after them keep their numbers.
+  // Core continues straight on from Element's 9. The facets (Crunch, Iterator, Stream, IO,
+  // IntegerDate and IntegerDayTime) start at 1, so only the destructor comes before their
+  // operations. Reserved members are listed so that the members after them keep their numbers;
+  // SystemConf also ends in reserved members, whose rows pin its last slots.
   const Expect expected[] = {
       SLOT(Element::Init, 1), SLOT(Element::Destroy, 2), SLOT(Element::GetRefCount, 3),
       SLOT(Element::AddRef, 4), SLOT(Element::Release, 5), SLOT(Element::GetType, 6),
@@ -67,6 +68,22 @@
       SLOT(Core::Create, 10), SLOT(Core::ReleaseElement, 11), SLOT(Core::GetSingleton, 12),
       SLOT(Core::SetSingleton, 13), SLOT(Core::SetModulePath, 14), SLOT(Core::GetModulePath, 15),
       SLOT(Core::GetTypeName, 16), SLOT(Core::IsSingletonType, 17),
+
+      SLOT(SystemApp::GetOSMajor, 10), SLOT(SystemApp::GetOSMinor, 11),
+      SLOT(SystemApp::GetInstance, 12), SLOT(SystemApp::GetShowCommand, 13),
+      SLOT(SystemApp::ShowError, 14), SLOT(SystemApp::ShowInfo, 15),
+      SLOT(SystemApp::CleanTempFolder, 16), SLOT(SystemApp::Open, 17), SLOT(SystemApp::Wait, 18),
+      SLOT(SystemApp::GetCommandLine, 19), SLOT(SystemApp::SetCommandLine, 20),
+      SLOT(SystemApp::GetModuleFolder, 21), SLOT(SystemApp::SetModuleFolder, 22),
+      SLOT(SystemApp::GetComputerName, 23), SLOT(SystemApp::SetComputerName, 24),
+      SLOT(SystemApp::GetProductName, 25), SLOT(SystemApp::SetProductName, 26),
+      SLOT(SystemApp::GetMainPath, 27), SLOT(SystemApp::SetMainPath, 28),
+      SLOT(SystemApp::GetBoxFolder, 29), SLOT(SystemApp::SetBoxFolder, 30),
+      SLOT(SystemApp::GetViewerFolder, 31), SLOT(SystemApp::SetViewerFolder, 32),
+      SLOT(SystemApp::GetViewer3Folder, 33), SLOT(SystemApp::SetViewer3Folder, 34),
+      SLOT(SystemApp::GetTempFolder, 35), SLOT(SystemApp::SetTempFolder, 36),
+      SLOT(SystemApp::GetDesktopFolder, 37), SLOT(SystemApp::SetDesktopFolder, 38),
+      SLOT(SystemApp::GetLocalDataFolder, 39), SLOT(SystemApp::SetLocalDataFolder, 40),
 
       SLOT(Crunch::GetFormat, 1), SLOT(Crunch::Reserved, 2), SLOT(Crunch::GetIndex, 3),
       SLOT(Crunch::SetIndex, 4), SLOT(Crunch::CompareTo, 5),
@@ -88,6 +105,8 @@
       SLOT(Stream::ReadDouble, 22), SLOT(Stream::Read, 23),
 
       SLOT(IO::ReadFrom, 1), SLOT(IO::WriteTo, 2),
+
+      SLOT(IntegerDate::GetIntegerDate, 1), SLOT(IntegerDayTime::GetIntegerDayTime, 1),
 
       SLOT(String::GetText, 10), SLOT(String::Set, 11), SLOT(String::Append, 12),
       SLOT(String::GetLength, 13), SLOT(String::Truncate, 14),
@@ -187,6 +206,25 @@
       SLOT(MemoryProfile::GetValue, 10), SLOT(MemoryProfile::SetValue, 11),
       SLOT(MemoryProfile::GetName, 12), SLOT(MemoryProfile::SetName, 13),
       SLOT(MemoryProfile::GetInteger, 14), SLOT(MemoryProfile::SetInteger, 15),
+
+      SLOT(SystemConf::IsOpen, 10), SLOT(SystemConf::CloseKey, 11),
+      SLOT(SystemConf::GetString, 12), SLOT(SystemConf::SetString, 13),
+      SLOT(SystemConf::Reserved14, 14), SLOT(SystemConf::Reserved15, 15),
+      SLOT(SystemConf::Reserved16, 16), SLOT(SystemConf::Reserved17, 17),
+      SLOT(SystemConf::Reserved18, 18), SLOT(SystemConf::Reserved19, 19),
+      SLOT(SystemConf::GetInt, 20), SLOT(SystemConf::Reserved21, 21),
+      SLOT(SystemConf::Reserved22, 22), SLOT(SystemConf::Reserved23, 23),
+      SLOT(SystemConf::Reserved24, 24), SLOT(SystemConf::Reserved25, 25),
+      SLOT(SystemConf::Reserved26, 26), SLOT(SystemConf::Reserved27, 27),
+      SLOT(SystemConf::Reserved28, 28), SLOT(SystemConf::Reserved29, 29),
+      SLOT(SystemConf::Reserved30, 30), SLOT(SystemConf::Reserved31, 31),
+
+      SLOT(SystemTime::Update, 10), SLOT(SystemTime::GetYear, 11), SLOT(SystemTime::SetYear, 12),
+      SLOT(SystemTime::GetMonth, 13), SLOT(SystemTime::SetMonth, 14), SLOT(SystemTime::GetDay, 15),
+      SLOT(SystemTime::SetDay, 16), SLOT(SystemTime::GetHour, 17), SLOT(SystemTime::SetHour, 18),
+      SLOT(SystemTime::GetMinute, 19), SLOT(SystemTime::SetMinute, 20),
+      SLOT(SystemTime::GetSecond, 21), SLOT(SystemTime::SetSecond, 22),
+      SLOT(SystemTime::GetMilliseconds, 23), SLOT(SystemTime::SetMilliseconds, 24),
   };
   // EXPECT_EQ instead of ASSERT_EQ reports every displaced member in one run rather than stopping
   // at the first.
